When a check fails in the tests that cut and edit the sample setup, or in the watched-file test's four differently encoded texts, the failure does not say which variant was being read. Thousands of these inputs are nearly identical, so the failing one is hard to find again. A failure there should identify its cut, edit or encoding. The inputs and checks stay the same.

Both places build many variants of `setup` in loops and hand only the finished bytes to `expectSameAsComposed` or `expectReadAsBytes`. Neither call receives the cut length, the position or the inserted character, so a failing expectation inside them cannot report any of these. What it prints of the input is only its start, and that start is the same for most variants, because a cut or an edit further along leaves it unchanged. The four encoded texts have a related problem: they are bare calls to one lambda, and a failure reported from inside it does not say which call it came from.

For example, take the first test at `position` 400 with "&" inserted, assuming `setup` is longer than that, which it probably is. Under the present lines a mismatch gives the difference and the start of the setup, exactly as it would for "&" at 404. With the trace, the same failure also carries `"&" inserted before byte 400`. In the watched-file test, the empty string at `position` 420 stands for removing a character, and its failure then carries `byte 420 left out`.

I use `SCOPED_TRACE` at the loops instead of giving the two helpers a description parameter. The loops are where the position and the inserted text are known, and a trace attaches to every expectation that fails while it is in scope, including one inside a called function or lambda. A parameter would force the other callers of the helpers to supply a description as well. Printing the entire input is the other obvious option, but it would still leave the reader searching a long text for one changed byte, and it would flood the output for large inputs.

The scopes need some care. The trace for an insertion sits inside the inner loop's braces, so it is gone before the trace for the left-out byte is created, and no failure carries both. The watched-file loop inserts "\xff", which is not valid UTF-8 on its own and would put a raw byte into the test output. I therefore pass the inserted text through `testing::PrintToString`, which escapes it as `"\xFF"`, and also makes a quotation mark readable. In that loop the empty string needs its own wording, since otherwise it would read as an insertion of nothing. The encoded texts become a table of names and bytes that is read in the same order as now, with the Latin-1 bytes unchanged.

No input, step size or expectation changes, so the tests should pass exactly as they do now. The traces cost a few short strings per read, which is probably negligible beside parsing the text, and in the second place beside writing a file as well. I do not think this needs a test of its own. A worthwhile manual check is to break one expectation temporarily and confirm that the output names the right position, including for "\xff" and for a left-out byte.

@@ -154,18 +154,27 @@
     const std::string setup = ordinarySetup;
 
     // Every prefix: a file the host is still writing.
+    // A failure prints only the start of the input, which is the same for most cuts and edits, so
+    // each one is traced by its place.
     for (size_t length = 0; length <= setup.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to its first " + std::to_string (length) + " bytes");
         expectSameAsComposed (setup.substr (0, length));
+    }
 
     // A character that steers the parser, inserted before every fourth
     // character, and every fourth character left out.
     for (size_t position = 0; position < setup.size(); position += 4)
     {
         for (const auto* inserted : { "<", ">", "\"", "&", "/", "=", ";" })
+        {
+            SCOPED_TRACE (testing::PrintToString (std::string (inserted)) + " inserted before byte " + std::to_string (position));
             expectSameAsComposed (setup.substr (0, position) + inserted + setup.substr (position));
+        }
 
         // position is always below the size, so position + 1 is at most the size and substr gets a
         // valid start; at the last byte the tail is empty.
+        SCOPED_TRACE ("byte " + std::to_string (position) + " left out");
         expectSameAsComposed (setup.substr (0, position) + setup.substr (position + 1));
     }
 }
@@ -401,19 +410,35 @@
 
     // Every third prefix; each one is written to the file before it is read back.
     for (size_t length = 0; length <= setup.size(); length += 3)
+    {
+        SCOPED_TRACE ("cut to its first " + std::to_string (length) + " bytes");
         expectReadAsBytes (setup.substr (0, length));
-
+    }
+
+    // The empty string stands for leaving a byte out. PrintToString escapes the byte 0xff, which
+    // is no readable text by itself.
     for (size_t position = 0; position < setup.size(); position += 7)
         for (const auto* inserted : { "<", ">", "/", "\xff", "" })
+        {
+            SCOPED_TRACE (*inserted == 0 ? "byte " + std::to_string (position) + " left out"
+                                         : testing::PrintToString (std::string (inserted)) + " inserted before byte " + std::to_string (position));
             expectReadAsBytes (setup.substr (0, position) + inserted + setup.substr (position + (*inserted == 0 ? 1 : 0)));
-
-    // A byte order mark, the text in UTF-16 of either byte order, and a text in Latin-1.
-    expectReadAsBytes ("\xef\xbb\xbf" + setup);
-    expectReadAsBytes (test::utf16WithByteOrderMark (setup, false));
-    expectReadAsBytes (test::utf16WithByteOrderMark (setup, true));
-    // The name holds a byte that does not begin valid UTF-8, so decoding cannot take the text as
-    // UTF-8.
-    expectReadAsBytes ("<ScreenSetup><screens><Screen name=\"Fl\xe4" "che\"/></screens></ScreenSetup>");
+        }
+
+    const std::vector<std::pair<const char*, std::string>> encodedTexts {
+        { "after a byte order mark", "\xef\xbb\xbf" + setup },
+        { "in little-endian UTF-16", test::utf16WithByteOrderMark (setup, false) },
+        { "in big-endian UTF-16", test::utf16WithByteOrderMark (setup, true) },
+        // The name holds a byte that does not begin valid UTF-8, so decoding cannot take the text
+        // as UTF-8.
+        { "in Latin-1", "<ScreenSetup><screens><Screen name=\"Fl\xe4" "che\"/></screens></ScreenSetup>" },
+    };
+
+    for (const auto& [what, bytes] : encodedTexts)
+    {
+        SCOPED_TRACE (what);
+        expectReadAsBytes (bytes);
+    }
 
     const auto compareFilesIn = [&] (const juce::File& folder)
     {
